The mesh rasterizer's vertex tests lean on a few directions and leave others unchecked. The rotation cases never combine a turn about y with another turn, so a wrong place for y in the order would pass. The triplanar weights are never checked with a nonzero y component. Sampling is checked only on square images, and never past the last row. Fitting lacks boxes whose y or z extent decides the scale. Please cover these situations with hand-worked expected values, so that mixed-up axes or dimensions fail a test. The rasterizer's behaviour and the existing checks stay as they are.

These tests have a common weakness: the chosen inputs treat the axes unequally. A mistake that confuses two axes, or width with height, only shows up when the input makes the two differ. Several of the present inputs do not, so such a mistake could go in and the tests would still pass. I want to fill those gaps with small literal cases in the tables that already exist, plus one new fitting test.

The rotation table is the clearest example. Its comment says the last case pins the order of the turns, but that case is 90 degrees about x and 90 about z, with y at 0. It settles x against z and says nothing about y. The header of the rasterizer promises x first, then y, then z, yet an implementation that turns about y first, or about y last, gives the same matrices for all the present cases. Two more quarter-turn pairs close this: x with y, and y with z.

I work the expected matrices out by following each axis. For (90, 90, 0), the x axis is untouched by the x turn and then goes to -z, y goes to z and then to x, and z goes to -y and stays there. The first group of four is therefore 0, 0, -1, 0. With y turned first, the x axis would go to -z and then to y, so the first group would be 0, 1, 0, 0 and the case would fail. For (0, 90, 90), the x axis goes to -z and stays, y stays and then goes to -x, and z goes to x and then to y. The comment above the test has to change as well, because the last case no longer carries the order alone.

In the triplanar table, the normals next to each other are (0.6, 0, 0.8), (0, 0, 1), (-1, 0, 0) and the zero vector, so y is 0 in every one. A version of triplanar_weights that dropped y from the sum or from the result would pass. I add (0, -1, 0), which must give (0, 1, 0) in both forms and also checks the absolute value on y. I also add the unit normal (2, -3, 6) / 7, whose three components all differ. Its horizontal weights are 2/11, 3/11 and 6/11, and its fourth-power weights are 16/1393, 81/1393 and 1296/1393. I write them as fractions because they are easier to verify than rounded decimals, and the 1e-6 tolerance leaves room for float rounding.

The sampling checks on the column image pass 3 for both width and height, so exchanging the two arguments' roles inside sample_displacement would go unnoticed. An image of three columns and two rows holding 1 to 6 makes the difference visible. At (1.5, 1.5) the sample sits exactly on a centre, column 1 of row 1, and the result is 5. With the sizes exchanged, the index would be 1 * 2 + 1 = 3 and the result 4. The same image covers the missing edge: at (1.0, 9.0) both rows clamp to the last one, and x lies midway between 4 and 5, so 4.5 is expected.

For fitting, the flat-mesh test is by its own name fitted by its width. I add boxes on an 8 x 8 image with height_scale 0.5, where a height unit is 4 pixels. A box of 1 x 2 x 0.5 has the ratios 8, 4 and 8, so y decides with a scale of 4, and the corners land at (2, 0, 0.25) and (6, 8, 0.75). A box of 1 x 1 x 2 has the ratios 8, 8 and 2, so z decides with a scale of 2, and the corners land at (3, 3, 0) and (5, 5, 1).

I considered adding these boxes to an existing fitting table, but they vary the mesh while the parameters stay fixed, so a separate test with its own small Case reads better. I keep the image square on purpose. The length of a height unit on a non-square image probably depends on one particular side, and I do not want to pin a rule that I have only inferred.

The rotation, weight and sampling values follow from what the header declares and defines. The fitting values rest on the documented minimum of three ratios, and process_vertices should still be checked against them by running the suite. Since only test inputs and one comment change, nothing in the rasterizer itself is affected.

@@ -7,9 +7,9 @@
 
 using namespace mesh_test;
 
-// Each group of four entries is where one axis ends up, x, y, z in turn. The last case pins the
-// order of the turns: x to y, y to z and z to x is what 90 degrees about x and then about z gives;
-// with z first, the x axis would end on z instead.
+// Each group of four entries is where one axis ends up, x, y, z in turn. The last three cases pin
+// the order of the turns, one pair of angles each. For the first pair, x to y, y to z and z to x is
+// what 90 degrees about x and then about z gives; with z first, the x axis would end on z instead.
 TEST(Rotation, MatricesFromEulerDegrees) {
   const float c30 = std::cos(30.0f * 3.14159265f / 180.0f), s30 = 0.5f;
   struct Case {
@@ -23,6 +23,10 @@
       {0, 0, 30, {c30, s30, 0, 0, -s30, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       // x turns first, then z.
       {90, 0, 90, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+      // x turns first, then y; with y first, the x axis would end on y instead of -z.
+      {90, 90, 0, {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+      // y turns first, then z; with z first, the x axis would again end on y instead of -z.
+      {0, 90, 90, {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     const std::array<float, 16> m = mesh_rasterizer::rotation_from_euler_degrees(c.ax, c.ay, c.az);
@@ -105,6 +109,29 @@
   }
 }
 
+// Boxes from the origin to a corner, on 8 x 8 with height_scale 0.5, so a z unit is 4 pixels. Here
+// y or z, not x, has the smallest of the three ratios and so decides the scale.
+TEST_F(Vertices, FitIsDecidedByTheTightestAxis) {
+  struct Case {
+    const char* name;
+    sycl::float3 corner, v0, v1;
+  };
+  const Case cases[] = {
+      // min(8/1, 8/2, 4/0.5) = 4: y fills the image, x leaves 2 pixels free on either side.
+      {"y decides", {1, 2, 0.5f}, {2, 0, 0.25f}, {6, 8, 0.75f}},
+      // min(8/1, 8/1, 4/2) = 2: z fills one height unit, from 0 to 1.
+      {"z decides", {1, 1, 2}, {3, 3, 0}, {5, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshRasterizerParameters p = parameters(8, 8);
+    p.height_scale = 0.5f;
+    const std::vector<sycl::float3> v = process({{0, 0, 0}, c.corner}, p);
+    expect_near(v[0], c.v0);
+    expect_near(v[1], c.v1);
+  }
+}
+
 TEST_F(Vertices, FlatMeshIsFittedByItsWidthAndNoVerticesIsFine) {
   MeshRasterizerParameters p = parameters(8, 4);
   // The z extent is 0, so its ratio must drop out of the minimum rather than spoil the scale.
@@ -127,6 +154,11 @@
       {{0.6f, 0, 0.8f}, {0.428571f, 0, 0.571429f}, {0.240356f, 0, 0.759644f}},
       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
       {{-1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      {{0, -1, 0}, {0, 1, 0}, {0, 1, 0}},
+      // Three different components: the sums are 11 / 7 and, of the fourth powers, 1393 / 2401.
+      {{2.0f / 7, -3.0f / 7, 6.0f / 7},
+       {2.0f / 11, 3.0f / 11, 6.0f / 11},
+       {16.0f / 1393, 81.0f / 1393, 1296.0f / 1393}},
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -145,6 +177,11 @@
   // y = 1.0 lies midway between the row centres 0.5 and 1.5, so the result is the mean of 1 and 3.
   EXPECT_FLOAT_EQ(mesh_rasterizer::sample_displacement(column, {2.7f, 1.0f}, 3, 3), 2.0f);
   EXPECT_FLOAT_EQ(mesh_rasterizer::sample_displacement(column, {9.0f, 2.5f}, 3, 3), 5.0f);
+  // Three columns by two rows: with width and height exchanged, this centre would read 4.
+  const float wide[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_FLOAT_EQ(mesh_rasterizer::sample_displacement(wide, {1.5f, 1.5f}, 3, 2), 5.0f);
+  // Beyond the last centre in y only the last row is read, here midway between its 4 and 5.
+  EXPECT_FLOAT_EQ(mesh_rasterizer::sample_displacement(wide, {1.0f, 9.0f}, 3, 2), 4.5f);
 }
 
 TEST_F(Vertices, DisplacementMovesAlongTheNormal) {
